`VQAudioOutput::Open` asks SDL only for the default playback device. If that device refuses, for example because another program holds it, `Open` returns false and the game runs without sound, even when another output on the machine would work. The header promises false only when no device opens.

When the default device cannot be opened, `Open` should go on to the other playback devices that SDL can list and play on the first one that accepts. The default must still come first, and `Open` must still return false, with the audio subsystem released, when none of them opens.

`Open` makes a single call to `SDL_OpenAudioDevice` with a null device name, which asks SDL for the default playback device. If the returned id is 0, it calls `StopSdlAudio` and returns false. Nothing between those two steps asks whether the machine has another output. The header comment on `Open` says it returns false when no device opens, so the code gives up earlier than its contract suggests.

The cost falls on the caller. The mixer returns false from its own start-up when `Open` fails, so one refused default device probably means a silent game. A default device can refuse for ordinary reasons: another program holds it exclusively, or the system still points at an output that has been unplugged. In both cases a second output may be ready to play.

I want the choice of device to live in a helper in the anonymous namespace, `OpenPlaybackDevice`, which takes the requested `SDL_AudioSpec` and returns a device id or 0. It makes the same default call first, and it asks SDL for the device names only if that call fails. On a machine whose default works, the sequence of SDL calls is therefore the same as today, and nobody pays for a device scan. Because the helper keeps the convention that 0 means failure, the check in `Open` that follows it needs no change, and `StopSdlAudio` still runs once for the successful start.

Take a stereo 16-bit request on a machine with two listed outputs, A and B, where A is the default and is held by another program. Today the null-name call returns 0 and `Open` returns false. With the helper, the null-name call returns 0, then A is tried by name and probably refuses again, then B is tried and returns a nonzero id. `Open` carries on with that id exactly as it would with the default's.

The second attempt on A looks wasteful, and I considered filtering the default out of the list. That would need the default's name from SDL, and that query can fail in just the situation where the fallback runs. Matching by name could also drop a different device that shares the same name. One extra refused call on a path that has already failed is a small price, so I keep the whole list in SDL's order.

The list needs care with lifetime. `SDL_GetAudioDeviceName` returns a pointer that SDL owns, and it stays valid only until the devices are listed again. Two outputs falling back on different threads could each refresh the list while the other still reads names from it. A second helper, `PlaybackDeviceNames`, therefore copies the names into a `std::vector<std::string>` while holding `SdlLock`, the mutex that already guards the subsystem start and stop. The comment on that lock has to mention this second use.

I do not hold `SdlLock` while opening devices. The default open runs without it today, and an open can take a while on a stuck device, which would block an unrelated start or stop on another thread. Once the names are copied, the lock has nothing left to protect. Neither helper calls `StartSdlAudio` or `StopSdlAudio`, so the non-recursive mutex is never taken twice by the same thread.

There are three edge cases in the listing. `SDL_GetNumAudioDevices` returns -1 when SDL cannot produce an explicit list. The loop then does not run, the vector is empty, and `Open` returns false as it does now. A count of 0 behaves the same way. A name can also come back null if the index is no longer valid, and I skip it, because passing null to `SDL_OpenAudioDevice` would just ask for the default again.

The requested format stays the same for every device, and so does the final argument of 0, which forbids SDL to change the format. SDL converts to whatever the device wants, so the caller's buffers mean the same thing on a fallback device. `m_format`, `m_callback` and `m_instance` are already stored before the first attempt, which covers the later ones too. I do not report which device was chosen, since that would need a new member in the header and no caller needs the answer in order to play sound.

The existing tests run on SDL's dummy driver, where the default should open, so they should take the first return in the helper and see no difference. The formats that the tests expect to be refused, such as 3 channels or 12 bits, must still give false, and the fallback does not touch that check. A test for the fallback itself should pin down the order: default first, then the listed devices, stopping at the first nonzero id. That needs a driver whose default can be made to refuse, so it probably has to be checked by hand with the default output held by another program.

@@ -3,7 +3,8 @@
  * to a fixed ring, and SDL's device thread drains it in Fill, which copies bytes, pads with
  * silence and then reports finished buffers through the caller's callback. The ring, its count and
  * the offset into the head buffer are shared between the threads under m_queueLock. A buffer goes
- * through Prepare, Write and then done, and Write works only between Open and Close.
+ * through Prepare, Write and then done, and Write works only between Open and Close. Open plays on
+ * the default device, or on the first other device that accepts when the default one refuses.
  */
 #include "platform/audio/VQAudioOutput.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
-// SDL's subsystem start and stop are not thread-safe; every user goes through these.
+// SDL's subsystem start and stop are not thread-safe; every user goes through these. The device
+// names are read under the same lock, because listing the devices again frees the earlier names.
 std::mutex& SdlLock() {
     static std::mutex lock;
     return lock;
@@ -31,6 +35,36 @@
 void StopSdlAudio() {
     std::lock_guard<std::mutex> guard(SdlLock());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Copies of the playback devices' names, in SDL's order. Empty when SDL cannot list the devices.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::lock_guard<std::mutex> guard(SdlLock());
+    std::vector<std::string> names;
+    // The count is -1 when there is no explicit list, and then the loop does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A null name is skipped: opening it would ask for the default device again.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default playback device or, when it refuses, the first listed device that accepts.
+// Returns 0 when none opens. The device comes back paused, and SDL converts from the wanted format
+// on each of them, so the caller need not know which one it got.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    // The list may hold the default device too. It is then tried once more under its own name,
+    // which costs one more refusal at most.
+    for (const std::string& name : PlaybackDeviceNames()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -70,8 +104,7 @@
     m_format = format;
     m_callback = callback;
     m_instance = instance;
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = OpenPlaybackDevice(want);
     if (device == 0) {
         StopSdlAudio();
         return false;
